The resource folder tests stop at the first choice. They do not check what happens when the window is resized afterwards, when the host sends a second folder list on its own, or when some elements of the host's list cannot be read. A regression there would leave the game with the wrong artwork or scale while the tests still pass.

Please cover these later changes: what the existing choice keeps, what a newly requested choice replaces, and that the chosen record outlives the frame that made it. The existing checks must stay as strict as they are.

The present checks follow a single pass. The window size is set, the choice is made, and the folder name, the resource directory, the design size and the scale are read once. Later events are a different matter: a window can be resized while the game runs, and the host can deliver its folder names again. A fault in either case would go unnoticed today, because no check looks at the state a second time after something has changed.

The interfaces already say what should happen. `getSelectedResourceData` makes the choice on its first call, and `resolveBestResource` chooses for the current window and applies the result. `receiveAssetFolders` replaces the kept list with each answer. So I don't need to invent any behaviour. I need checks that tell "the choice is kept" apart from "the choice is made again", and that includes the effects of each and not just the returned record.

Those effects are currently checked inside a loop body, using the loop's `c` and `view` variables. The new scenarios need the same group of checks several times, so I move it into a fixture helper, `expectChosen`, which takes the folder, the design size and the frame size. Copying the block into each new test would be simpler at first, but the copies could drift apart, and a later scenario might quietly forget the policy or one of the two scales.

The helper takes the frame size as an argument and does not read it back from `ViewMetrics`. If it asked the view for its own frame, a view that ignored `setFrameSize` could still agree with itself. With the size passed in, the expected scale still comes from the test's own numbers, as it does now. One small difference follows from moving the `ASSERT_NE` into a helper: a null record now leaves the helper and not the whole test, but it still counts as a failure.

The first example starts with a 1280 x 720 window and the `Resource1280x720` folder, and then the window becomes 1024 x 768. The present loop body sets one frame size and reads the result once, so it never meets this situation. In the new test the folder and the 1280 x 720 design must stay, and the scale must become the smaller of 1024 / 1280 and 768 / 720, which is 0.8 on both axes.

When `resolveBestResource` is then called, the same window must give `Resource1024x768`, a 1024 x 768 design and a scale of 1. The test also counts the line "Enter resolve Best Resource", which must appear once before that call and twice after it. The count matters because a resize that chose again behind the caller's back could otherwise look harmless whenever the same folder happened to win.

File lookup needs its own check across that second choice. `FileUtils` remembers the relative names it has found, and a change of resource directory is supposed to clear that memory. I look up `res.cfg` before and after, because the candidate list already reads that file from both folders, so it exists in both. The first answer must lie in `Resource1280x720` and the last in `Resource1024x768`. A stale remembered path would fail here even if the directory string were right.

The language lookup has a similar gap: it checks two paths under one chosen folder and stops. I don't want to assume that the other folder holds its own translated `string.xml`, which would still have to be checked. A name that exists nowhere avoids the question, since lookup then returns the first path it tried. That path must name the chosen folder and `FR`, and after a new choice it must name the new folder and still `FR`.

On the host side, a second answer must replace the first one. The new test starts with two folders, sends a list in which one name repeats and one is new, and expects exactly the matching names of the second list. An appending implementation would give four names where two are right. An empty answer must then leave nothing behind, and the recorded host calls must still hold the single original request, because these answers arrive unasked.

The second overload of `receiveAssetFolders` takes the host's element count together with the elements that could be read. I use a count of five with readable elements at places 1, 2 and 4. The kept names must be the two that begin with `Resource`, and their log lines must quote 1 and 4. Had the places been renumbered after the unreadable elements were dropped, the numbers would be 0 and 2, so the example separates the two readings clearly.

A changed list also has to reach the candidate records. The existing test resets the host and drops the shared list before it asks again, which is a different route from an answer arriving on the live object. I add that route just before the reset, with the two sized folders in reverse order, and compare the names in the order of the records. The comment there speaks of the listing that was "read first", which would then be wrong, so it has to speak of the last listing given.

Having no usable folder is a special case, because the null result itself counts as a choice already made, as the "no second attempt" check shows. If `Resource1024x768` arrives afterwards, the candidates must include it while the selection stays null. An explicit new choice must then pick it with all its effects. A check of `nullptr` alone could not tell a late candidate that is correctly ignored from one that never arrived, so I compare the candidate names as well.

The lifetime of the record also deserves a check. The candidate list is autoreleased, and the pool is drained at the end of a frame, so a record that nobody retains would be gone after one tick. The new test keeps the pointer, runs one frame and expects the same pointer with the same name. If ownership were wrong, this would be a read of freed memory, so the failure would show most clearly under a memory checker, though the pointer comparison with the retained selection is useful in any build.

For the ordered log check I move the filtering by tag into the fixture, because the lines are now wanted twice in that test. After the exact comparison, the log is cleared and the record is read again, and no line with that tag may appear. I do not compare the full log of a second `resolveBestResource`, since its effects are already checked elsewhere and a second copy of the long list would add little. `std::min` is used in the fixture, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
-// Resource folder selection: the folder filter, the best fit to the window, and file lookup in the chosen folder.
+// Resource folder selection: the folder filter, the best fit to the window, file lookup in the chosen folder, and
+// what stays or changes when the window or the host's folder list changes after the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +48,45 @@
         recording_host::reset();
         TargetResourceUtil::discardShared();
         QIMTargetResolve::discardShared();
+    }
+
+    // Checks the choice wherever it shows: the record, the search path for files, the design size
+    // and the scale of the view. Reading the record makes the choice if none was made yet.
+    static void expectChosen(const char* folder, const engine::Size& design, const engine::Size& frame) {
+        const ResourceData* selected = TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_STREQ(selected->getFolderName(), folder);
+        EXPECT_EQ(engine::FileUtils::shared().getResourceDirectory(), std::string(folder) + "/");
+        const engine::ViewMetrics& view = engine::ViewMetrics::shared();
+        EXPECT_EQ(view.getDesignResolutionSize(), design);
+        EXPECT_EQ(view.getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
+        // ShowAll keeps the whole design visible, so the tighter side sets the scale for both
+        // axes. A 720 x 1280 frame over 1280 x 720 gives 0.5625 and 1.78, so both scales are
+        // 0.5625.
+        const float scale = std::min(frame.width / design.width, frame.height / design.height);
+        EXPECT_FLOAT_EQ(view.getScaleX(), scale);
+        EXPECT_FLOAT_EQ(view.getScaleY(), scale);
+    }
+
+    // The folder names of a freshly built candidate list, in its order; none when the list is null.
+    static std::vector<std::string> candidateNames() {
+        std::vector<std::string> names;
+        const engine::Array* list = TargetResourceUtil::sharedTargetResUtil()->getListOfAvailableResources();
+        if (list == nullptr) return names;
+        for (const auto& object : *list) {
+            names.push_back(static_cast<const ResourceData*>(object.get())->getFolderName());
+        }
+        return names;
+    }
+
+    // The captured lines of the choice alone. Other parts of the engine log too, and their lines
+    // would break an exact comparison.
+    std::vector<std::string> selectionLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : engine_.log().lines()) {
+            if (line.tag == "qim.TargetResourceUtil") lines.push_back(line.text);
+        }
+        return lines;
     }
 
     // The chosen folder's name, or "" when none is usable.
@@ -129,6 +170,31 @@
     EXPECT_EQ(recording_host::host().calls.size(), 1u) << "the host is asked once";
 }
 
+// The host may answer again without being asked. Each answer stands for the whole list, so a name
+// given twice must not be kept twice and a name left out must go.
+TEST_F(ResourceSelection, a_later_answer_from_the_host_replaces_the_folder_list) {
+    recording_host::host().assetFolders = {"Resource720", "ResourceHD"};
+    QIMTargetResolve* resolve = QIMTargetResolve::sharedTargetResolve();
+    ASSERT_EQ(resolve->getDirListFromBundle(), (std::vector<std::string>{"Resource720", "ResourceHD"}));
+
+    resolve->receiveAssetFolders({"Fonts", "ResourceHD", "Resource4K"});
+    EXPECT_EQ(resolve->getDirListFromBundle(), (std::vector<std::string>{"ResourceHD", "Resource4K"}));
+
+    resolve->receiveAssetFolders(std::vector<std::string>{});
+    EXPECT_TRUE(resolve->getDirListFromBundle().empty());
+    EXPECT_EQ(recording_host::host().calls, std::vector<std::string>{"initQimUtilsJNI()"});
+}
+
+// Places 0 and 3 of the five could not be read. The others keep the numbers the host gave them.
+TEST_F(ResourceSelection, unreadable_elements_do_not_renumber_the_folders_that_were_read) {
+    QIMTargetResolve* resolve = QIMTargetResolve::sharedTargetResolve();
+    engine_.log().clear();
+    resolve->receiveAssetFolders(5, {{1, "ResourceHD"}, {2, "Fonts"}, {4, "Resource4K"}});
+    EXPECT_EQ(resolve->getDirListFromBundle(), (std::vector<std::string>{"ResourceHD", "Resource4K"}));
+    EXPECT_TRUE(engine_.log().contains("Asset Folders 1 =  ResourceHD")) << engine_.log().dump();
+    EXPECT_TRUE(engine_.log().contains("Asset Folders 4 =  Resource4K")) << engine_.log().dump();
+}
+
 // Folder sizes come from the res.cfg files under kAssets, while the host supplies just the names.
 TEST_F(ResourceSelection, reads_each_candidates_res_cfg_a_missing_key_reading_as_zero) {
     recording_host::host().assetFolders = {"Resource1024x768", "Fonts", "Resource1280x720"};
@@ -146,7 +212,11 @@
     EXPECT_EQ(hd->getLayoutHeight(), 720.0f);
     EXPECT_EQ(hd->getGameHeight(), 0.0f) << "GameHeight is missing from this res.cfg";
 
-    // Resetting the host is not enough, as QIMTargetResolve keeps the listing it read first.
+    // The records follow the host's latest answer, in the order of that answer.
+    QIMTargetResolve::sharedTargetResolve()->receiveAssetFolders({"Resource1280x720", "Fonts", "Resource1024x768"});
+    EXPECT_EQ(candidateNames(), (std::vector<std::string>{"Resource1280x720", "Resource1024x768"}));
+
+    // Resetting the host is not enough, as QIMTargetResolve keeps the last listing it was given.
     // TargetResourceUtil is left alone, which shows that it builds its list again when asked.
     recording_host::reset();
     QIMTargetResolve::discardShared();
@@ -187,24 +257,55 @@
         // The directory lives in FileUtils, which forgetSelection does not touch. Cleared here, it
         // can hold the expected name only if this row's choice sets it.
         engine::FileUtils::shared().setResourceDirectory("");
-        engine::ViewMetrics& view = engine::ViewMetrics::shared();
         // Must come before the choice, which measures the folders against the frame size.
-        view.setFrameSize(c.frameWidth, c.frameHeight);
-
-        ResourceData* selected = TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData();
-        ASSERT_NE(selected, nullptr);
-        EXPECT_STREQ(selected->getFolderName(), c.expectedFolder);
-        EXPECT_EQ(engine::FileUtils::shared().getResourceDirectory(), std::string(c.expectedFolder) + "/");
-        EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(c.designWidth, c.designHeight));
-        EXPECT_EQ(view.getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
-        // ShowAll keeps the whole design visible, so the tighter side sets the scale for both
-        // axes. A 720 x 1280 frame over 1280 x 720 gives 0.5625 and 1.78, so both scales are
-        // 0.5625.
-        const float scale = std::min(c.frameWidth / c.designWidth, c.frameHeight / c.designHeight);
-        EXPECT_FLOAT_EQ(view.getScaleX(), scale);
-        EXPECT_FLOAT_EQ(view.getScaleY(), scale);
+        engine::ViewMetrics::shared().setFrameSize(c.frameWidth, c.frameHeight);
+
+        expectChosen(c.expectedFolder, {c.designWidth, c.designHeight}, {c.frameWidth, c.frameHeight});
         EXPECT_TRUE(engine_.log().contains(std::string("Setting Resource Path   = ") + c.expectedFolder));
     }
+}
+
+// A resized window only rescales the view. The folder changes when a new choice is asked for.
+TEST_F(ResourceSelection, keeps_the_choice_in_a_resized_window_until_asked_to_choose_again) {
+    recording_host::host().assetFolders = {"Resource1024x768", "Resource1280x720"};
+    // Both folders hold a res.cfg, so its path tells which of them the lookup searches.
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    engine::ViewMetrics::shared().setFrameSize(1280, 720);
+    expectChosen("Resource1280x720", {1280, 720}, {1280, 720});
+    EXPECT_EQ(files.fullPathForFilename("res.cfg"), kAssets + "/Resource1280x720/res.cfg");
+
+    engine::ViewMetrics::shared().setFrameSize(1024, 768);
+    expectChosen("Resource1280x720", {1280, 720}, {1024, 768});
+    EXPECT_EQ(engine_.log().count("Enter resolve Best Resource"), 1u) << "a resize makes no choice";
+
+    TargetResourceUtil::sharedTargetResUtil()->resolveBestResource();
+    expectChosen("Resource1024x768", {1024, 768}, {1024, 768});
+    EXPECT_EQ(engine_.log().count("Enter resolve Best Resource"), 2u);
+    // The name was found before, so a remembered path would still lead to the old folder.
+    EXPECT_EQ(files.fullPathForFilename("res.cfg"), kAssets + "/Resource1024x768/res.cfg");
+}
+
+TEST_F(ResourceSelection, keeps_the_choice_when_a_better_folder_arrives_until_asked_to_choose_again) {
+    recording_host::host().assetFolders = {"Resource1280x720"};
+    engine::ViewMetrics::shared().setFrameSize(1024, 768);
+    expectChosen("Resource1280x720", {1280, 720}, {1024, 768});
+
+    QIMTargetResolve::sharedTargetResolve()->receiveAssetFolders({"Resource1280x720", "Resource1024x768"});
+    expectChosen("Resource1280x720", {1280, 720}, {1024, 768});
+
+    TargetResourceUtil::sharedTargetResUtil()->resolveBestResource();
+    expectChosen("Resource1024x768", {1024, 768}, {1024, 768});
+}
+
+// The candidate list is autoreleased and a frame drains the pool, so the choice has to hold on to
+// its record.
+TEST_F(ResourceSelection, keeps_the_chosen_record_beyond_the_frame_that_made_it) {
+    recording_host::host().assetFolders = {"Resource1280x720"};
+    const ResourceData* selected = TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData();
+    ASSERT_NE(selected, nullptr);
+    engine_.tick();
+    ASSERT_EQ(TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData(), selected);
+    EXPECT_STREQ(selected->getFolderName(), "Resource1280x720");
 }
 
 TEST_F(ResourceSelection, logs_each_step_of_the_choice_in_order) {
@@ -214,12 +315,7 @@
     engine::ViewMetrics::shared().setFrameSize(720, 1280);
     engine_.log().clear();
     ASSERT_NE(TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData(), nullptr);
-    std::vector<std::string> lines;
-    for (const auto& line : engine_.log().lines()) {
-        // Other parts of the engine log too, and their lines would break the exact comparison
-        // below.
-        if (line.tag == "qim.TargetResourceUtil") lines.push_back(line.text);
-    }
+    const std::vector<std::string> lines = selectionLines();
     // In the distance line, 768 / 720 gives 1.066667, the larger ratio, so the distance is
     // 0.066667. It appears twice because the first folder measured is also the best so far. The
     // last 0.000000 of the 1280 line is the GameHeight its res.cfg lacks.
@@ -238,6 +334,11 @@
                          "0.800000; 1.066667; 0.066667; 0.066667",
                          "Setting Resource Path   = Resource1280x720",
                      }));
+
+    // Reading the record again makes no new choice, so none of these lines is written again.
+    engine_.log().clear();
+    ASSERT_NE(TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData(), nullptr);
+    EXPECT_EQ(selectionLines(), std::vector<std::string>{});
 }
 
 TEST_F(ResourceSelection, chooses_once_and_survives_having_no_usable_folder) {
@@ -252,6 +353,15 @@
     EXPECT_EQ(engine_.log().count("Enter resolve Best Resource"), 1u) << "no second attempt";
     EXPECT_TRUE(engine_.log().contains("No usable resource folder")) << engine_.log().dump();
     EXPECT_EQ(engine::FileUtils::shared().getResourceDirectory(), "");
+
+    // A usable folder that arrives later is a candidate at once, but it takes a new choice to
+    // select it.
+    QIMTargetResolve::sharedTargetResolve()->receiveAssetFolders({"Resource-zero", "Resource1024x768"});
+    EXPECT_EQ(candidateNames(), (std::vector<std::string>{"Resource-zero", "Resource1024x768"}));
+    EXPECT_EQ(util->getSelectedResourceData(), nullptr);
+    engine::ViewMetrics::shared().setFrameSize(1024, 768);
+    util->resolveBestResource();
+    expectChosen("Resource1024x768", {1024, 768}, {1024, 768});
 }
 
 TEST_F(ResourceSelection, resolves_language_files_in_the_chosen_folder_first_then_at_the_top_of_the_assets) {
@@ -268,6 +378,14 @@
     EXPECT_EQ(files.fullPathForFilename("Localization/EN/string.xml"),
               kAssets + "/Resource1280x720/Localization/FR/string.xml");
     EXPECT_EQ(files.fullPathForFilename("Localization/EN/data.xml"), kAssets + "/Localization/FR/data.xml");
+
+    // A file found nowhere gives the first path tried, which lies in the chosen folder. A new
+    // choice moves that path to the new folder and leaves the language as it was.
+    const std::string absent = "Localization/EN/absent.xml";
+    EXPECT_EQ(files.fullPathForFilename(absent), kAssets + "/Resource1280x720/Localization/FR/absent.xml");
+    QIMTargetResolve::sharedTargetResolve()->receiveAssetFolders({"Resource1024x768"});
+    TargetResourceUtil::sharedTargetResUtil()->resolveBestResource();
+    EXPECT_EQ(files.fullPathForFilename(absent), kAssets + "/Resource1024x768/Localization/FR/absent.xml");
 }
 
 // Parses buffers directly, so it needs an engine but none of the fixture's host folders or shared
